The contents page and the list of luminaires used print their section headings through two copies of the same statements, so a change of heading style has to be made twice to keep them alike. A luminaire entry has a similar problem: its type, marking, name, protection and count lines each spell out the label and separator again, and the lamp label with the start of the lamp text is written in two branches. Please state each of these layout rules once. The printed report must stay exactly as it is, including positions, fonts and line order.

PrintContents and PrintLuminairesUsed open their headings with the same four statements. They align left, select c.fonts.largeItalic, draw a string id at c.g.xL while moving c.y down by the measured height, and select c.fonts.normal again. Only the string id differs, ids::kContents in one and ids::kUsedLuminaires in the other. Nothing ties the copies together, so a new heading font applied to one of them would silently leave the other behind.

The luminaire entry repeats itself on a smaller scale. The line lambda already hides the arithmetic on c.y, but the callers still build label, ": " and value by hand for type, marking, name, protection and count. The marking line even builds its label in both arms of the conditional, once with ": -" and once with ": " and e.Marking. The lamp text has two branches that both start by writing lampLabel and some text, and the remainder goes around the lambda altogether, because line can only write at c.g.xL.

For the headings I want one file-local function that takes the string id and performs the four statements in their present order. It has to stand before both users, so I place it in an unnamed namespace ahead of PrintPageFrame. What surrounds the headings stays with the callers: PrintContents follows its heading with an extra gap of c.Height("Ájg12345"), whereas PrintLuminairesUsed goes straight on to AddContentsEntry after its own EnsureSpace(14). Pulling the gap or the space check into the shared function would need flags for differences that are deliberate.

Inside the entry, a second small lambda can take a label id and a value and join them with ": ". Only this function needs that layout, so a lambda next to line fits better than another free function. The marking then chooses just its value, "-" for "*" and e.Marking otherwise. The lamp line does not go through this lambda, because lampLabel is also measured to find the indent of the remainder and therefore has to exist as a string of its own.

SplitAtSecondComma leaves its outputs untouched when the text has fewer than two commas, as its header comment promises. That lets me start first with e.LampText: after the call, first is either the part before the second comma or still the whole text, so one statement writes the labelled line in both cases. If line also accepts an optional indent, the remainder can use it too, and the separate arithmetic on c.y disappears.

Take a lamp text of "2x36W,840,G13", a lampLabel that measures 120 wide and c.g.xL at 100. At present the split branch writes the label with "2x36W,840" at 100 and then "G13" at 220. With the single path, first becomes "2x36W,840", rest becomes "G13", and the two lines land at the same x positions. For "2x36W" the present else branch writes the label with "2x36W" on one line; in the new form first keeps "2x36W" and no second line follows. A marking of "*" still ends in ": -".

One edge case decides how the second line is controlled. A text such as "2x36W,840," has a second comma with nothing behind it, so the split succeeds with an empty rest, and today an empty string is still passed to c.Text. Testing rest.empty() would drop that call and could change c.y or c.last, so I keep the returned bool and test that instead. The label is now measured after the first line is written rather than before, but the normal font is selected for the whole text block, so the width should be the same.

Tests should pin down the recorded output rather than the helpers. Useful cases are a contents page and a luminaire list whose headings keep font and position, an entry marked "*" and one with a real marking, and lamp texts with one comma, with two commas and with a trailing second comma. Each should give the same texts at the same coordinates as before, and the final c.y should match as well, because the diagram and picture are placed from it.

@@ -22,6 +22,19 @@
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+namespace {
+
+// The heading of a section at the left margin; c.y moves below it and the normal font is selected
+// again for the text that follows.
+void PrintSectionHeading(ReportContext& c, int titleId) {
+    c.Align(view::HAlign::Left);
+    c.SetFont(c.fonts.largeItalic);
+    c.y -= c.Tenths(c.TextId(c.g.xL, c.y, titleId).y);
+    c.SetFont(c.fonts.normal);
+}
+
+}  // namespace
 
 void PrintPageFrame(ReportContext& c) {
     const auto& h = c.doc.Header();
@@ -77,10 +90,7 @@
 }
 
 void PrintContents(ReportContext& c) {
-    c.Align(view::HAlign::Left);
-    c.SetFont(c.fonts.largeItalic);
-    c.y -= c.Tenths(c.TextId(c.g.xL, c.y, ids::kContents).y);
-    c.SetFont(c.fonts.normal);
+    PrintSectionHeading(c, ids::kContents);
     c.y -= c.Height("Ájg12345");
     // The lists as the previous pass left them.
     const ReportContents shown = c.contents;
@@ -115,24 +125,24 @@
     const int top = c.y;
     c.Align(view::HAlign::Left);
     c.SetFont(c.fonts.normal);
-    auto line = [&](const std::string& text) { c.y -= c.Tenths(c.Text(c.g.xL, c.y, text).y); };
+    auto line = [&](const std::string& text, int indent = 0) {
+        c.y -= c.Tenths(c.Text(c.g.xL + indent, c.y, text).y);
+    };
+    auto field = [&](int labelId, const std::string& value) { line(c.Str(labelId) + ": " + value); };
     line(e.Manufacturer);
-    line(c.Str(ids::kType) + ": " + e.Type);
-    line(e.Marking == "*" ? c.Str(ids::kMarking) + ": -" : c.Str(ids::kMarking) + ": " + e.Marking);
-    line(c.Str(ids::kName) + ": " + e.Name);
-    line(c.Str(ids::kProtection) + ": " + e.Protection);
+    field(ids::kType, e.Type);
+    field(ids::kMarking, e.Marking == "*" ? std::string("-") : e.Marking);
+    field(ids::kName, e.Name);
+    field(ids::kProtection, e.Protection);
     const std::string lampLabel = c.Str(ids::kLampLabel) + ": ";
-    std::string first, rest;
+    // Without a second comma the split leaves first as it is, the whole text.
+    std::string first = e.LampText, rest;
     // A long lamp text is broken at its second comma, and the remainder starts below the text, not
     // below the label.
-    if (SplitAtSecondComma(e.LampText, first, rest)) {
-        const int w = static_cast<int>(c.canvas.TextExtent(lampLabel).x);
-        line(lampLabel + first);
-        c.y -= c.Tenths(c.Text(c.g.xL + w, c.y, rest).y);
-    } else {
-        line(lampLabel + e.LampText);
-    }
-    line(c.Str(ids::kLuminaireCount) + ": " + Format("%ld", static_cast<long>(e.LuminaireTotal)));
+    const bool broken = SplitAtSecondComma(e.LampText, first, rest);
+    line(lampLabel + first);
+    if (broken) line(rest, static_cast<int>(c.canvas.TextExtent(lampLabel).x));
+    field(ids::kLuminaireCount, Format("%ld", static_cast<long>(e.LuminaireTotal)));
     if (c.output) {
         if (const luminaires::CLuminaire* lum = c.doc.FindCachedLuminaire(e)) {
             const view::PenRoles pens = view::PrintPenRoles(c.doc.Header().PrintColor == 1, model::CViewSettings());
@@ -161,10 +171,7 @@
     // More than the 11 an entry asks for, so that the heading stays on the page with the first
     // entry.
     c.EnsureSpace(14);
-    c.Align(view::HAlign::Left);
-    c.SetFont(c.fonts.largeItalic);
-    c.y -= c.Tenths(c.TextId(c.g.xL, c.y, ids::kUsedLuminaires).y);
-    c.SetFont(c.fonts.normal);
+    PrintSectionHeading(c, ids::kUsedLuminaires);
     // Recorded after the space check, so a page change made there is already included in the
     // counter.
     AddContentsEntry(c, c.Str(ids::kUsedLuminaires));
